A render lets pending window messages run once its analysis data is written, and those messages can change the model. The orchestra and the score are written after that, from the model as it then stands. If the user changes the time steps, the duration or the file name at that moment, Csound gets an orchestra and a score that do not fit the data, or files that it was not told to read. A render that has begun should finish with the names, time step count and duration that it began with. An event that installs another event pump during the render should also be safe.

The weakness is in the order of work in `writeFilesAndStartCsound`. It builds a `CsoundRender` with the file names that Csound is to read, calls `writeAnalysisData`, and only then saves the orchestra and the score. Those two saves call `orchestraFilename()`, `hetroFilename()` and `scoreFilename()` afresh and read `m_timeStepCount` and `m_durationSeconds` afresh. That is harmless only if the model cannot change between the two steps.

It can change, because `writeAnalysisData` calls `m_pumpEvents` after the last partial and before `data.commit()`. The pump exists to let pending window messages run, and a message may be a click in another window of the program. The music parameters form calls `setStepCounts` on the sound object, so a new grid size can arrive at exactly this point. The duration and the file name have public setters as well.

Take a grid of 2048 time steps by 40 pitch steps lasting 100 seconds, and let a pumped event set 1000 time steps. The analysis data already holds 2048 points per partial, 5 ms apart, which is 10240 ms. Under the present lines `additiveOrchestraText` then receives 1000, so the orchestra stretches 5000 ms of data over the note. Csound plays only about the first half of the piece, at less than half the intended speed. With the new lines the orchestra text is made from 2048 before the pump runs, and all 10240 ms are played over the 100 seconds.

The file name gives a worse case. Suppose the render begins as `fern.vsk` and an event renames the model to `moss.vsk`. The arguments in `render` already name `fern.orc` and `fern.sco`, but the present lines save `moss.orc` and `moss.sco`, and the orchestra text refers to `moss.ads`. Csound is started on files that are missing or left over from an earlier render, and the other model's files may be overwritten. With the new lines the two saves go to `fern.orc` and `fern.sco`, and the orchestra refers to `fern.ads`.

The fix is to take the names and texts of the orchestra and the score from the model once, before anything can pump events. I put them in a small struct, `RenderTexts`, built right after the check on the time step count. The arguments and `.scoreFile` of the `CsoundRender` use the names held there, so the command line and the saved files share one source. After `writeAnalysisData` returns, `texts.save()` writes both files without consulting the model.

I considered two simpler rearrangements. Saving the orchestra and the score before the analysis data would also avoid the stale reads, but a failure while writing the data would then leave a new orchestra and score beside old analysis data. Moving the pump to after the saves would change when messages run relative to the data's commit, and `writeAnalysisData` is where the pump belongs today. Holding the texts in memory keeps both orders, and the cost is two short strings.

The texts are built before `claimRender`, so a refused render builds them for nothing. That is cheap, and it touches no file, so a refusal still leaves a running render's input files alone. I expect `additiveOrchestraText` and `additiveScoreText` not to fail, since they only compose text. If one did fail, the error would now come before any file is written, which is better than after the analysis data.

The pump call itself has a related hazard. The present lines invoke `m_pumpEvents` directly, and `setEventPump` assigns to that member. If an event installed another pump, the assignment would destroy the `std::function` whose target is still executing, which is undefined behaviour. Calling a local copy removes that risk: the running pump lives until it returns, and the new one serves the next render. An empty pump is still skipped, and the pump still runs once, after all partials are written.

The cells need no copy. They have all been turned into words and written to `file` by the time the pump runs, and what follows is only `data.commit()`. The target of that commit should already be fixed when the save object is made, because `FileSave` takes its target in its constructor. The grid that an event installs therefore stays in the model for the next render, and the current render does not pick it up.

A test can install a pump that calls `setStepCounts`, `setDurationSeconds` and `setFilename`, render with the recording services, and compare the orchestra and score files under the first name with the texts for the first values. It should also check that no orchestra or score appears under the second name and that the recorded arguments name the files that were written. A second case can replace the pump from inside the pump and check that the render still starts. Renders whose events leave the model alone produce the same files as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the sound grid as floats, pitch step by pitch step, each run covering time steps 1 to
  * timeStepCount. It resizes the grid without losing cells where the layout allows, and renders it
- * to sound. A render first checks Csound's limits, then normalises the column sums, claims the
- * render, writes the analysis data, orchestra and score, and starts Csound. Play and render return
+ * to sound. A render first checks Csound's limits, then normalises the column sums, takes the names
+ * and texts of its orchestra and score, claims the render, writes the analysis data, orchestra and
+ * score, and starts Csound. Events pumped meanwhile may change the model; the render under way
+ * keeps to what it took. Play and render return
  * a task number, or 0 when nothing was started; their file and start work runs inside
  * runReportingErrors.
  */
@@ -28,6 +30,23 @@
 namespace {
 
 constexpr double kNormalisedColumnSum = 32767.0;
+
+// The orchestra and the score of one render, with the names of their files. They are taken from the
+// model before the event pump runs: an event may change the step counts, the duration or the file
+// name, and both texts must still fit the analysis data and the command that Csound gets.
+struct RenderTexts
+{
+    std::string orchestraFile;
+    std::string orchestraText;
+    std::string scoreFile;
+    std::string scoreText;
+
+    void save() const
+    {
+        framework::saveWholeFile(orchestraFile, orchestraText);
+        framework::saveWholeFile(scoreFile, scoreText);
+    }
+};
 
 std::int32_t requireStarted(std::int32_t startResult)
 {
@@ -223,11 +242,17 @@
     }
     // This throws before the render is claimed or any file is written.
     requireRenderableTimeStepCount(m_timeStepCount);
+    // Taken once, so that the command and the saved files agree whatever the events change.
+    const RenderTexts texts{.orchestraFile = orchestraFilename(),
+                            .orchestraText =
+                                additiveOrchestraText(m_timeStepCount, hetroFilename()),
+                            .scoreFile = scoreFilename(),
+                            .scoreText = additiveScoreText(m_durationSeconds)};
     const framework::CsoundRender render{.arguments = {"CSound", "-WHRo",
                                                        framework::fileArgument(soundFilename()),
-                                                       framework::fileArgument(orchestraFilename()),
-                                                       framework::fileArgument(scoreFilename())},
-                                         .scoreFile = scoreFilename(),
+                                                       framework::fileArgument(texts.orchestraFile),
+                                                       framework::fileArgument(texts.scoreFile)},
+                                         .scoreFile = texts.scoreFile,
                                          .soundFile = soundFilename(),
                                          .messageCaption = std::string(kApplicationTitle),
                                          .fixedLoudness = true};
@@ -240,9 +265,8 @@
     }
     // All three files are written before the start, so Csound finds each one when it begins.
     writeAnalysisData();
-    framework::saveWholeFile(orchestraFilename(),
-                             additiveOrchestraText(m_timeStepCount, hetroFilename()));
-    framework::saveWholeFile(scoreFilename(), additiveScoreText(m_durationSeconds));
+    // Events have been pumped by now, so the model may no longer be the one being rendered.
+    texts.save();
     const framework::CsoundRenderStart start =
         framework::startCsoundRender(render, std::move(claim));
     // A refused render has told the user why; there is nothing more to report.
@@ -270,9 +294,12 @@
         const std::string bytes = littleEndianBytes(words);
         file.write(bytes.data(), bytes.size());
     }
-    // The event pump is optional and runs once, after all partials are written.
-    if (m_pumpEvents) {
-        m_pumpEvents();
+    // The event pump is optional and runs once, after all partials are written: its events may
+    // change the grid, which is not read again for this render. A copy is called, because an event
+    // that sets another pump would otherwise destroy the one that is running.
+    const std::function<void()> pumpEvents = m_pumpEvents;
+    if (pumpEvents) {
+        pumpEvents();
     }
     data.commit();
 }
